Pressing R, or choosing the board's menu entry, should always put an already opened remote window back within the user's reach. Today a minimized remote window stays minimized, and one last placed on a screen that has since been disconnected opens again out of sight, so the key seems to do nothing. Bring a minimized window back, still maximized if it was before, and pull one that cannot be reached onto a screen. A window whose title bar is reachable must stay exactly where the user put it. Holding R down on the board should open the window once, as it already does on the panel.

After the first opening, showWindow does the same three things each time: show(), raise() and activateWindow(). The only placement is placeBeside, and that belongs to the branch that makes the window. So whatever state and position the window has later are used as they are, and two ordinary situations leave the user pressing R with no visible result.

The first situation is a minimized window. Qt counts a minimized window as visible, so show() has nothing to do, and raise() only changes the stacking order. Activation does not reliably undo minimizing either. The state flag has to be cleared explicitly. If the window was closed while minimized, the flag is still set and show() would bring it up minimized again, so clearing the flag before show() covers that case as well.

The second situation is a window whose screen has gone. Suppose there were two screens of 1920 by 1080 side by side, and the remote window was closed with its frame at (2400, 300), 420 wide and 560 high. The second screen is then unplugged. With the present lines the window is shown at x = 2400 again, while the remaining screen ends at x = 1919. With the new lines no screen contains that frame, so restoreFrameAt receives (2400, 300) and pulls the window back until its title bar can be reached.

I use restoreFrameAt because it already exists for places kept from an earlier run, and a position left over from a different set of screens is the same problem. Calling placeBeside again looks tempting, since it is right there, but it is the wrong tool. It would move a window that the user had deliberately put elsewhere, and when nothing fits beside the board it leaves the position alone, which here means still off the screens. Its role stays limited to the first opening.

restoreFrameAt keeps a reachable place exactly, so I could call it every time. I would rather not touch a window that needs nothing, because even a move to the same point gives it an explicit position and can be repeated once the frame is known. So liesOnOneScreen first checks whether the whole frame lies inside the available area of one screen, and if it does, bringWithinReach returns. A window across two screens, for example from x = 1800 with a width of 420, fails that check and goes to restoreFrameAt. By its contract, restoreFrameAt leaves the window where it is as long as the title bar is within reach. This way the definition of reachable stays in one place and I add no threshold of my own.

For the minimized case, showNormal() would be shorter, but it also drops the maximized state. A window that was maximized and then minimized carries both flags. Masking out Qt::WindowMinimized leaves Qt::WindowMaximized set, so the window comes back maximized, whereas showNormal() would shrink it. For the same reason the position check is skipped for maximized and full-screen windows: the window system places those, and moving one by hand could take it out of that state. The state has to be cleared before the position is examined, and both steps come before show().

The held key is a smaller matter of the same kind. The panel's shortcut already has setAutoRepeat(false), but the board's QAction does not, and a QAction repeats by default. While R is held and the board still has the keyboard, the action triggers showWindow over and over. That matters a little more once showWindow can also change a window's state and position, so the action gets the same setting as the panel's shortcut. Choosing the entry from the menu is unaffected.

Neither the header nor any caller has to change. The two helpers need only a QWidget, so they can live in an unnamed namespace in this file. main.cpp also calls showWindow, and when that call is the first opening it still takes the branch with adjustSize and placeBeside, which I leave as it is.

A test should open the window, minimize it, call showWindow again and expect isMinimized() to be false, then repeat this from a maximized window and expect isMaximized() to be true. Another should move the window far beyond every screen, hide it, call showWindow and expect its frame to intersect a screen. A third should move it to a place wholly on the screen and expect the same position after reopening. For the key, it is enough to check that menuEntry()->autoRepeat() is false. How a real window manager carries out the restore still has to be checked by hand.

@@ -8,9 +8,41 @@
 #include "remote/RemoteWindow.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace fareboard {
+
+namespace {
+
+// Whether the window, frame included, lies whole on one of the screens there are now.
+bool liesOnOneScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// Puts a window opened before where the user can reach it again: no longer minimized, which
+// show() alone would leave it, and on a screen when the one it was on is gone.
+void bringWithinReach(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only this state goes: a window maximized before it was minimized comes back so.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // The window system itself places a window that is maximized or full screen.
+    if (window.isMaximized() || window.isFullScreen() || liesOnOneScreen(window)) {
+        return;
+    }
+    // Partly off a screen, or across two: it stays where it is if its title bar is in reach.
+    restoreFrameAt(window, window.frameGeometry().topLeft());
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Form1& board, frmCtl& panel, const DataIo& dataIo, const TripRun& run)
     : m_board(board), m_panel(panel), m_remote(board, panel, dataIo, run) {
@@ -20,6 +52,8 @@
     m_menuEntry->setShortcut(QKeySequence(Qt::Key_R));
     m_menuEntry->setShortcutContext(Qt::WindowShortcut);
     connect(m_menuEntry, &QAction::triggered, this, &RemoteControl::showWindow);
+    // A held key opens the window once, as the panel's does.
+    m_menuEntry->setAutoRepeat(false);
     // The board's own context menu lists the actions added to it after its entries.
     board.addAction(m_menuEntry);
     auto* key = new QShortcut(QKeySequence(Qt::Key_R), &panel);
@@ -68,6 +102,9 @@
         // Where the board stays in view, as the mirror's picture of it is what it serves.
         m_window->adjustSize();
         placeBeside(*m_window, m_board);
+    } else {
+        // Where the user left it, unless it cannot be seen or reached there.
+        bringWithinReach(*m_window);
     }
     m_window->show();
     m_window->raise();
